The option tests for Args check marks at a few chosen indexes, so a look-up that also consumes a neighbouring argument can pass unnoticed, and the caller would silently lose a file name. Please make the look-up tests compare the complete set of marked arguments and, where it helps, the arguments still left for the caller. Also cover the documented cases that have no test yet: equal options given twice, a separate value that looks like an option, attached values with two equals signs or nothing after one, and an option and value whose marks fall in different bytes.

Args exists so that whatever the option look-ups do not consume can be taken as file names. Two mistakes therefore matter equally: failing to mark an argument that was taken, and marking one that was not. The first makes an option appear among the files. The second makes a file disappear without any message. The current checks mostly guard against the first mistake, because they ask GetUsed about the indexes that should be marked and say little about the others.

The test with a trailing "-c" shows the gap clearly. Its arguments are "prog", "x.c" and "-c", and after the look-up it checks that the index is at least 3 and that index 2 is marked. Nothing there asks about index 1. If Params marked index 1 as well, "x.c" would be lost to the caller, and these checks would still succeed.

The walk over repeated "-t" options has a similar gap in time rather than in position. After the first call it checks the value "a" and the index 3, then moves straight on to "b" and "c". If the first call already marked index 3, where "-tb" stands, no check at that point would object. That argument gets marked by the following call anyway, so a check at the end could not tell the difference either. The state has to be compared right after the first step.

The prefix test has the same weakness in the middle. It confirms that "--checks" at index 1 is free before Param("--prefix") runs, and that it is marked after Present("--checks") has run. Between the two, the only mark it checks is index 2. A Param that marked index 1 along with index 2 would pass, because the later Present call would hide the mistake. Comparing all marks directly after the Param call closes that window.

I could add single GetUsed checks for the missing indexes, but that repeats the habit that caused the gap: each author has to think of the index that might go wrong. I prefer a small helper, marked, that walks all arguments of the fixture and returns the marked indexes as a vector. One comparison then states the whole expectation, and a failure prints both lists, so a stray index is easy to spot.

The second helper, leftovers, calls Unused from index 1 until it returns null and collects the texts. It is not redundant with marked, because it checks the marks through the function that callers use to get their file names. It starts at 1 because the program path is never marked and would otherwise always come first. The loop ends because Unused moves the index past each argument it returns.

Both helpers take Args by const reference, which works because GetUsed and Unused are const members. marked also takes the fixture, since Args offers no public way to ask for the argument count, and the size of the fixture's storage is exactly that count. The walk includes index 0, so a marked program path would appear in the result too. I add two short aliases, Indexes and Texts, to keep the expected lists readable. In the macros, the braced lists need an extra pair of parentheses because of their commas.

For the trailing "-c" example, the correct result is the list with the single index 2 and the single leftover "x.c". With the faulty look-up I described, marked would return 1 and 2, and leftovers would be empty. Today's checks accept both outcomes, while the two comparisons reject the second. The existing checks stay in place, since they still name the individual expectations and point at the exact index when one fails.

In the first test I also repeat the Param call for "-c". Param is documented as returning the value of the first occurrence, so the second call must give "a.cfg" again, and the marks must remain at indexes 1 and 2. This is worth pinning down because an implementation that remembered a position between calls, or skipped marked arguments, would satisfy the single call that the test makes now.

Present is documented as marking the first equal argument. With "prog", "-q", "x.c", "-q", I call it twice and expect true both times, with index 1 as the only mark. The leftovers are then "x.c" and the second "-q". That a duplicate option ends up among the file names may look surprising, but it follows from the documented contract, and a test makes it a deliberate decision if someone wants to change it later.

An argument equal to the token takes the next argument as its value, without regard to what that text looks like. For "-c" followed by "-o", the value is therefore "-o", and indexes 1 and 2 are marked. A later Param("-o") still matches, because matching depends on the text and not on the mark, and it takes "x.c" at index 3. After that only "y.c" is left. Checking marks and leftovers after both calls shows which look-up consumed which argument.

For attached values, a single equals sign after the token is skipped. The argument "-t==c" must therefore give "=c", not "c", and the index moves from 1 to 2. The argument "-t=" is longer than the token, so its value is the empty text after the sign, and the index moves to 3. The important part is that the following "x.c" must not be taken as the value. The marks are 1 and 2, and "x.c" remains as the leftover.

Marks are stored as one bit per argument, so bytes are a natural place for an arithmetic mistake. I place "-c" at index 7 and "a.cfg" at index 8, so a single look-up has to set the last bit of the first byte and the first bit of the second. The list has ten entries, with the program path at index 0. The leftovers must be the seven "f" arguments at indexes 1 to 6 and 9, and the marks must be exactly 7 and 8.

All expectations come from the documented behaviour of Args, and I avoid points that it leaves open. For example, I leave the check that the index is at least 3 after a trailing option as it is, because the description only says that the index moves past the arguments taken. Nothing in Args itself has to change, and no further include is needed, since the helpers use just std::string, std::vector and members that the class already offers.

@@ -48,6 +48,41 @@
 };
 
 
+using Indexes = std::vector<size_t>;
+using Texts   = std::vector<std::string>;
+
+
+// Lists every marked index, the program path included. Comparing the whole list also catches a
+// look-up that marks more than it took.
+Indexes marked(const Args &args, const ArgvFixture &fx)
+{
+   Indexes res;
+
+   for (size_t idx = 0; idx < fx.storage.size(); idx++)
+   {
+      if (args.GetUsed(idx))
+      {
+         res.push_back(idx);
+      }
+   }
+   return(res);
+}
+
+
+// Collects what a caller would take as file names: all that Unused returns from index 1 on.
+Texts leftovers(const Args &args)
+{
+   Texts  res;
+   size_t idx = 1;
+
+   while (const char *text = args.Unused(idx))
+   {
+      res.emplace_back(text);
+   }
+   return(res);
+}
+
+
 // Runs SplitLine on a private copy of the line and returns the arguments as strings, which stay
 // valid after the copy is gone.
 std::vector<std::string> split(const std::string &line, size_t limit)
@@ -82,6 +117,10 @@
    EXPECT_TRUE(args.GetUsed(1));
    EXPECT_TRUE(args.GetUsed(2));
    EXPECT_FALSE(args.GetUsed(3));
+   // Param looks for the first occurrence on each call, so asking again gives the same value and
+   // marks nothing further.
+   EXPECT_STREQ("a.cfg", args.Param("-c"));
+   EXPECT_EQ((Indexes{ 1, 2 }), marked(args, fx));
 
    size_t idx = 1;
    EXPECT_STREQ("x.c", args.Unused(idx));
@@ -107,6 +146,8 @@
    EXPECT_GE(idx, 3u);
    EXPECT_TRUE(args.GetUsed(2));
    EXPECT_EQ(nullptr, args.Params("-c", idx));
+   EXPECT_EQ((Indexes{ 2 }), marked(args, fx));
+   EXPECT_EQ((Texts{ "x.c" }), leftovers(args));
 }
 
 
@@ -121,6 +162,8 @@
 
    EXPECT_STREQ("a", args.Params("-t", idx));
    EXPECT_EQ(3u, idx);
+   // The later occurrences stay unmarked until the walk reaches them.
+   EXPECT_EQ((Indexes{ 1, 2 }), marked(args, fx));
    EXPECT_STREQ("b", args.Params("-t", idx));
    EXPECT_EQ(4u, idx);
    EXPECT_STREQ("c", args.Params("-t", idx));
@@ -135,6 +178,71 @@
 }
 
 
+// Only the first of two equal arguments is marked, however often Present is asked, so the second
+// "-q" is still handed to the caller.
+TEST(Args, PresentMarksTheFirstOfEqualArguments)
+{
+   ArgvFixture fx({ "prog", "-q", "x.c", "-q" });
+   Args        args(fx.argc(), fx.argv());
+
+   EXPECT_TRUE(args.Present("-q"));
+   EXPECT_TRUE(args.Present("-q"));
+   EXPECT_EQ((Indexes{ 1 }), marked(args, fx));
+   EXPECT_EQ((Texts{ "x.c", "-q" }), leftovers(args));
+}
+
+
+// "-c" takes the next argument whatever it looks like. The mark on "-o" does not hide it from a
+// look-up of its own, which then takes "x.c".
+TEST(Args, SeparateValueMayLookLikeAnOption)
+{
+   ArgvFixture fx({ "prog", "-c", "-o", "x.c", "y.c" });
+   Args        args(fx.argc(), fx.argv());
+
+   EXPECT_STREQ("-o", args.Param("-c"));
+   EXPECT_EQ((Indexes{ 1, 2 }), marked(args, fx));
+   EXPECT_EQ((Texts{ "x.c", "y.c" }), leftovers(args));
+
+   EXPECT_STREQ("x.c", args.Param("-o"));
+   EXPECT_EQ((Indexes{ 1, 2, 3 }), marked(args, fx));
+   EXPECT_EQ((Texts{ "y.c" }), leftovers(args));
+}
+
+
+// One equals sign is dropped, a second one belongs to the value. "-t=" is longer than the token,
+// so its value is empty and the next argument is left alone.
+TEST(Args, AttachedValueLosesOneEqualsSign)
+{
+   ArgvFixture fx({ "prog", "-t==c", "-t=", "x.c" });
+   Args        args(fx.argc(), fx.argv());
+   size_t      idx = 1;
+
+   EXPECT_STREQ("=c", args.Params("-t", idx));
+   EXPECT_EQ(2u, idx);
+   EXPECT_STREQ("", args.Params("-t", idx));
+   EXPECT_EQ(3u, idx);
+   EXPECT_EQ((Indexes{ 1, 2 }), marked(args, fx));
+   EXPECT_EQ((Texts{ "x.c" }), leftovers(args));
+}
+
+
+// The marks are bits, so option 7 and value 8 fall into different bytes.
+TEST(Args, ParamMarksAcrossAByteBoundary)
+{
+   Texts texts(10, "f");
+
+   texts[7] = "-c";
+   texts[8] = "a.cfg";
+   ArgvFixture fx(texts);
+   Args        args(fx.argc(), fx.argv());
+
+   EXPECT_STREQ("a.cfg", args.Param("-c"));
+   EXPECT_EQ((Indexes{ 7, 8 }), marked(args, fx));
+   // Indexes 1 to 6 and 9.
+   EXPECT_EQ(Texts(7, "f"), leftovers(args));
+}
+
+
 // "--check" must not match the longer "--checks", nor mark it, while Param takes "--prefix" as the
 // start of "--prefixes" and returns the rest, "es".
 TEST(Args, PresentIsExactButParamMatchesPrefixes)
@@ -145,6 +253,7 @@
    EXPECT_FALSE(args.Present("--check"));
    EXPECT_FALSE(args.GetUsed(1));
    EXPECT_STREQ("es", args.Param("--prefix"));
+   EXPECT_EQ((Indexes{ 2 }), marked(args, fx));
    EXPECT_TRUE(args.GetUsed(2));
    EXPECT_TRUE(args.Present("--checks"));
    EXPECT_TRUE(args.GetUsed(1));
